StampSetup should replace the stub's strings the way it replaces the stub's pictures. Today a banner, the icon or the package pushes out the stub's resource of that name in any language, but strings 1001 to 1012 are replaced in language 2052 only. A stub with an English string 1001 keeps it next to the product's, and the system may show the wrong text. After stamping, those ids should exist in 2052 only, and the stub's other strings should keep their text. A malformed string table read for this is refused, as in 2052 today. The replacement rules, now repeated in hand-written loops, should each be stated once. Other output and messages stay the same.

The job of StampSetup is to put a product's resources where the stub's stood. For the banners and the header picture, the local `put` calls RemoveAll, which erases every resource of that type and name whatever its language, and then stores the product's bytes under kProductLanguage. The icon and the package follow the same rule, and PutVersion goes further and erases every version resource.

The strings are the exception. The code reads the string table with ReadStringTable for kProductLanguage, drops ids 1001 to 1012 from that map, adds the product's texts, and erases and rewrites the string resources whose language is kProductLanguage. It never looks at a string table in another language. The comment there says that the product's strings replace the stub's of ids 1001-1012, and that holds for one language only.

Take a stub whose string table in language 1033 holds 1005 as "Old" and 1020 as "Keep", and a product whose string 1005 is "New". Under the present lines the result holds 1005 twice: "New" in 2052 and "Old" in 1033. When a program loads a string without naming a language, Windows chooses among the languages present, so an English system could well show "Old". How the setup program loads its strings still has to be checked, but the stamped file should not depend on that.

With the new lines the same stub gives "New" for 1005 in 2052 and no 1005 in 1033, while 1020 still reads "Keep" in 1033. A stub with string tables in 2052 only goes through the same steps as before: the same map is read, the same ids are dropped, the product's texts are assigned over it, and the blocks are written again.

I find the affected languages by block rather than by scanning every string table. A string resource is a block of 16 ids, numbered id / 16 + 1, so 1001 lies in block 63 and 1012 in block 64. PutStrings collects the languages that hold either block and always includes kProductLanguage, because the product's strings must be written even when the stub has no table in 2052.

ReadStringTable raises PeError for a block that does not hold 16 entries, and it reads a whole language at once. That is a reason to be selective: a language with neither block 63 nor block 64 is not read, so it cannot cause a new refusal. A language that has one of them and also a malformed block is now refused with that PeError, just as the 2052 table already is. I accept this, because rewriting a table that cannot be read would lose texts.

A language may hold block 64 only for ids such as 1020. In that case std::erase_if on the map returns 0, and the loop moves on without touching the table, so those resources stay exactly as the stub had them. Only when a product id was really present is the language's table erased and written back from the map. PutStringTable leaves out empty texts, so a block that held nothing but product strings disappears.

Adding this as yet another loop inside StampSetup would make an existing problem worse. The pattern of walking the tree, testing the key and either erasing or advancing is written out in RemoveAll, in PutVersion and in the string code. I replace these with RemoveWhere, which takes a predicate on the key and rests on std::erase_if. The language standard allows it, since the resource keys already declare a three-way comparison.

The icon loop is the hardest to follow. It copies the key, advances the iterator, possibly calls RemoveIconGroup, which erases further entries, and then sets the iterator again with upper_bound. It is correct, but it needs all that care because it modifies the tree while walking it. Collecting the languages first through LanguagesOf and then calling RemoveIconGroup for each one gives the same removals in the same ascending order, with no iterator left to protect. The strings need the same question answered, so the helper has two users.

Writing the section is also stated twice. ReplaceResources and the end of StampSetup both look up the section's address through the section table and both turn a PeError into "the stamped program cannot be written". I give ReplaceResources an optional package extent, so that one try block covers both forms. The check that a package is no larger than 0xFFFFFFFF bytes stays inside it, and its message still arrives with the same words in front. The uninstaller passes no package and gets the plain section as before.

The index kept in TCheckedStub served only to find that address. OpenLastResources already rejects a program whose resources do not start their section, so the section's virtualAddress equals `res.rva` by the time the struct is returned. I therefore store that address as sectionRva in place of the index.

The package's key moves beside kMarkKey as a constant, because both the step that makes its empty entry and the step that writes the section need it. That entry remains an empty placeholder with code page 0. I keep the order of the steps in StampSetup: strings, pictures, icon, package, then version information. A product with two faults therefore still raises the same one first.

I considered erasing all string tables in other languages outright, which would be shorter. It would also throw away strings of the stub that are not the product's, such as 1020 above, and the setup program probably uses its own texts. I also considered refusing a stub that holds product ids in another language, but the pictures are replaced silently in that situation, and strings deserve the same treatment. No signature changes, so stp, the bench and the tests call everything as they do now.

A test should stamp a stub with 1005 and 1020 in language 1033, read the result back, and expect 1020 alone in 1033 and the product's strings in 2052. A second case should give the stub block 64 in 1033 with only 1020 in it and expect that resource to be byte for byte the same. A third should put a malformed block with a number far from 63 and 64 in a third language and expect stamping to succeed. An icon group APPICON present in two languages is worth a case too, since its removal is rewritten.

@@ -1,7 +1,9 @@
 #include "tools/SetupStamp.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "common/Errors.h"
 #include "fs/Errors.h"
@@ -13,10 +15,21 @@
 
 const TResourceKey kMarkKey{TResourceId::Number(kRtRcData), TResourceId::Name(u"SETUPSTUB"),
                             kProductLanguage};
+const TResourceKey kPackageKey{TResourceId::Name(u"STPFILE"), TResourceId::Name(u"SETUPPACKAGE"),
+                               kProductLanguage};
+
+// The string table ids that are the product's, first to last.
+constexpr uint16_t kFirstProductString = 1001;
+constexpr uint16_t kLastProductString = 1012;
+
+// The number of the string table block that holds an id: 16 ids a block.
+constexpr uint16_t StringBlock(uint16_t id) {
+  return static_cast<uint16_t>(id / 16 + 1);
+}
 
 struct TCheckedStub {
   PeImage image;
-  int section;
+  uint32_t sectionRva;  // the address of its resource section
   TResourceTree tree;
 };
 
@@ -52,7 +65,7 @@
   } catch (const PeError& e) {
     throw Error(what + u"'s resources do not read: " + e.Message());
   }
-  return {std::move(*image), section, std::move(tree)};
+  return {std::move(*image), res.rva, std::move(tree)};
 }
 
 TCheckedStub Check(const std::string& stub) {
@@ -66,32 +79,92 @@
   return s;
 }
 
-// Removes every resource of that type and name, in any language.
-void RemoveAll(TResourceTree& tree, const TResourceId& type, const TResourceId& name) {
-  for (auto it = tree.begin(); it != tree.end();) {
-    if (it->first.type == type && it->first.name == name)
-      it = tree.erase(it);
-    else
-      ++it;
+// Removes every resource whose key `matches`.
+template <typename P>
+void RemoveWhere(TResourceTree& tree, P&& matches) {
+  std::erase_if(tree, [&](const TResourceTree::value_type& r) { return matches(r.first); });
+}
+
+// The languages in which the tree holds a resource of that type and name.
+std::set<uint16_t> LanguagesOf(const TResourceTree& tree, const TResourceId& type,
+                               const TResourceId& name) {
+  std::set<uint16_t> languages;
+  for (const auto& resource : tree) {
+    const TResourceKey& key = resource.first;
+    if (key.type == type && key.name == name)
+      languages.insert(key.language);
+  }
+  return languages;
+}
+
+// Puts a resource in the product's language in place of those of that type
+// and name, in any language.
+void Put(TResourceTree& tree, const TResourceId& type, const TResourceId& name,
+         std::string bytes) {
+  RemoveWhere(tree, [&](const TResourceKey& key) { return key.type == type && key.name == name; });
+  tree[{type, name, kProductLanguage}] = {std::move(bytes), 0};
+}
+
+// Puts an icon group in the product's language in place of those of that
+// name, in any language, and of the images only they name.
+void PutIcon(TResourceTree& tree, const TResourceId& name, const std::vector<TIconImage>& images) {
+  for (const uint16_t language : LanguagesOf(tree, TResourceId::Number(kRtGroupIcon), name))
+    RemoveIconGroup(tree, name, language);
+  PutIconGroup(tree, name, kProductLanguage, images);
+}
+
+// Puts the product's strings in place of those the tree holds under the
+// product's ids, in any language; its other strings keep their texts. A
+// language without a block of those ids is not even read.
+void PutStrings(TResourceTree& tree, const std::map<uint16_t, std::u16string>& product) {
+  const TResourceId type = TResourceId::Number(kRtString);
+  std::set<uint16_t> languages{kProductLanguage};
+  const uint16_t lastBlock = StringBlock(kLastProductString);
+  for (uint16_t block = StringBlock(kFirstProductString); block <= lastBlock; ++block)
+    languages.merge(LanguagesOf(tree, type, TResourceId::Number(block)));
+
+  for (const uint16_t language : languages) {
+    std::map<uint16_t, std::u16string> strings = ReadStringTable(tree, language);
+    const size_t replaced = std::erase_if(strings, [](const auto& entry) {
+      return entry.first >= kFirstProductString && entry.first <= kLastProductString;
+    });
+    if (language == kProductLanguage) {
+      for (const auto& [id, text] : product)
+        strings[id] = text;
+    } else if (replaced == 0) {
+      continue;  // only the stub's own strings: the blocks stay as they are
+    }
+    RemoveWhere(tree, [&](const TResourceKey& key) {
+      return key.type == type && key.language == language;
+    });
+    PutStringTable(tree, strings, language);
   }
 }
 
 // Puts the version information in place of any the tree holds.
 void PutVersion(TResourceTree& tree, const TProductResources& product, TStampedProgram program) {
-  for (auto it = tree.begin(); it != tree.end();) {
-    if (it->first.type == TResourceId::Number(kRtVersion))
-      it = tree.erase(it);
-    else
-      ++it;
-  }
+  RemoveWhere(tree, [](const TResourceKey& key) {
+    return key.type == TResourceId::Number(kRtVersion);
+  });
   tree[{TResourceId::Number(kRtVersion), TResourceId::Number(1), kProductLanguage}].bytes =
       MakeVersionResource(ProgramVersionInfo(product, program));
 }
 
-void ReplaceResources(TCheckedStub& s, const TResourceTree& tree) {
-  const uint32_t rva = s.image.Sections()[static_cast<size_t>(s.section)].virtualAddress;
+// Writes the program's tree back as its resource section. With a package,
+// the data of kPackageKey (which the tree must hold) is left to the caller:
+// the image then ends where the package's bytes start.
+void ReplaceResources(TCheckedStub& s, const TPackageExtent* package = nullptr) {
   try {
-    s.image.ReplaceLastSection(WriteResourceSection(tree, rva), kResourceDirectory);
+    if (package == nullptr) {
+      s.image.ReplaceLastSection(WriteResourceSection(s.tree, s.sectionRva), kResourceDirectory);
+      return;
+    }
+    if (package->size > 0xFFFFFFFFu)
+      throw PeError(u"the package is larger than 4 GiB");
+    s.image.ReplaceLastSection(
+        WriteResourceSectionHead(s.tree, s.sectionRva, kPackageKey,
+                                 static_cast<uint32_t>(package->size)),
+        package->size, package->wordSum, kResourceDirectory);
   } catch (const PeError& e) {
     throw Error(u"the stamped program cannot be written: " + e.Message());
   }
@@ -131,7 +204,7 @@
   TCheckedStub u = OpenLastResources(program, u"the uninstaller", u"uninstaller",
                                      u"give the unsigned one: stp signs the uninstaller it makes");
   PutVersion(u.tree, product, TStampedProgram::Uninstaller);
-  ReplaceResources(u, u.tree);
+  ReplaceResources(u);
   return std::move(u.image).Release();
 }
 
@@ -145,53 +218,18 @@
   TResourceTree& tree = s.tree;
   tree.erase(kMarkKey);
 
-  // The product's strings replace the stub's of ids 1001-1012.
-  std::map<uint16_t, std::u16string> strings = ReadStringTable(tree, kProductLanguage);
-  for (uint16_t id = 1001; id <= 1012; ++id)
-    strings.erase(id);
-  for (const auto& [id, text] : product.strings)
-    strings[id] = text;
-  for (auto it = tree.begin(); it != tree.end();) {
-    if (it->first.type == TResourceId::Number(kRtString) && it->first.language == kProductLanguage)
-      it = tree.erase(it);
-    else
-      ++it;
-  }
-  PutStringTable(tree, strings, kProductLanguage);
-
-  auto put = [&](uint16_t type, const TResourceId& name, std::string bytes) {
-    RemoveAll(tree, TResourceId::Number(type), name);
-    tree[{TResourceId::Number(type), name, kProductLanguage}] = {std::move(bytes), 0};
-  };
-  put(kRtRcData, TResourceId::Name(u"IMAGELEFT0"), product.bannerChinese);
-  put(kRtRcData, TResourceId::Name(u"IMAGELEFT2"), product.bannerEnglish);
-  put(kRtBitmap, TResourceId::Name(u"IMAGEICON"), product.headerBitmap);
-  const TResourceId appIcon = TResourceId::Name(u"APPICON");
-  for (auto it = tree.begin(); it != tree.end();) {
-    const TResourceKey key = it->first;
-    ++it;
-    if (key.type == TResourceId::Number(kRtGroupIcon) && key.name == appIcon)
-      RemoveIconGroup(tree, key.name, key.language);
-    it = tree.upper_bound(key);
-  }
-  PutIconGroup(tree, appIcon, kProductLanguage, product.icon);
-  const TResourceId packageType = TResourceId::Name(u"STPFILE");
-  const TResourceId packageName = TResourceId::Name(u"SETUPPACKAGE");
-  RemoveAll(tree, packageType, packageName);
-  const TResourceKey packageKey{packageType, packageName, kProductLanguage};
-  tree[packageKey] = {};
+  // Each takes the place of what the stub holds under its name or ids, in
+  // any language.
+  PutStrings(tree, product.strings);
+  const TResourceId rcData = TResourceId::Number(kRtRcData);
+  Put(tree, rcData, TResourceId::Name(u"IMAGELEFT0"), product.bannerChinese);
+  Put(tree, rcData, TResourceId::Name(u"IMAGELEFT2"), product.bannerEnglish);
+  Put(tree, TResourceId::Number(kRtBitmap), TResourceId::Name(u"IMAGEICON"), product.headerBitmap);
+  PutIcon(tree, TResourceId::Name(u"APPICON"), product.icon);
+  Put(tree, kPackageKey.type, kPackageKey.name, {});
   PutVersion(tree, product, TStampedProgram::Setup);
 
-  const uint32_t rva = s.image.Sections()[static_cast<size_t>(s.section)].virtualAddress;
-  try {
-    if (package.size > 0xFFFFFFFFu)
-      throw PeError(u"the package is larger than 4 GiB");
-    s.image.ReplaceLastSection(
-        WriteResourceSectionHead(tree, rva, packageKey, static_cast<uint32_t>(package.size)),
-        package.size, package.wordSum, kResourceDirectory);
-  } catch (const PeError& e) {
-    throw Error(u"the stamped program cannot be written: " + e.Message());
-  }
+  ReplaceResources(s, &package);
   TStampedSetup out;
   out.padding = s.image.TailPadding();
   out.head = std::move(s.image).Release();
